The sine and cosine differential does not exercise the series road as widely as its opening comment suggests. Random angles only have exponents from -11 to 6, so much smaller and much larger arguments are checked only at hand-picked points. Multiples of the special angles, across all four quadrants and after many whole turns, get no systematic check in each angle mode's own unit. Please cover tiny and huge random angles over the user exponent range, those multiples in both signs, and both signs of 1E-499, 1E-20 and 1E499. Every existing check must stay.

The value of this test lies in which angles it feeds to `SameBothWays`. That function takes an angle and a mode, and fails unless the rounded sine and cosine match the oracle. The comparison is already strict. What is thin is the choice of angles, and two regions where a series road could plausibly go wrong get little attention.

The first region is magnitude. In `RandomAnglesInEveryMode` the exponent is `int32_t((state >> 3) % 18) - 11`. A remainder of 0 gives exponent -11 and a remainder of 17 gives exponent 6, so no random angle is below 1E-11 or reaches 1E7. The rounded library works with exponents from `k_decExpMin`, which is -499, to `k_decExpMax`, which is 499. The opening comment promises huge angles, but the million random ones never include any. They can only come from fixed texts, where the mantissas are chosen by hand.

The second region is position within the turn. The comment over the fixed angles names the table's angles, the eighth and quarter turns and one radian. Those are good anchors, but sine and cosine swap roles and change sign from quadrant to quadrant. Whole turns also have to be removed before any series can run. An error in picking the quadrant, or in the digits left after that reduction, would show best close to a multiple of a special angle, several turns out. Random angles rarely land within a few units of the fifteenth digit of such a point.

For magnitude, I could simply widen the range in the existing random test. I decide against that, because it would spread the million angles over 999 exponents and leave the ordinary range, where most real arguments lie, with very few. Instead I move the generation into a helper, `RandomAngle`, which takes the sequence state and an inclusive exponent range. The existing test calls it with -11 and 6. The modulus is then 6 + 11 + 1 = 18 and the offset is -11, so with the same seed 3939 every angle and every mode is the one generated today.

The new random test runs two bands, from `k_decExpMin` to -12 and from 7 to `k_decExpMax`. Together with the old band they cover the user exponent range without overlap. In the huge band the modulus is 493, so a remainder of 0 gives exponent 7 and a remainder of 492 gives 499. With the present expression neither exponent can occur. I run 40000 angles per band rather than a million, because reducing an argument with hundreds of digits before the point is probably much slower than reducing an ordinary one.

The bands have to run one after the other, not alternate. The sign comes from the lowest bit of `state`, and in this congruential sequence, with an odd multiplier and an odd increment, that bit flips at every step. If even iterations drew tiny angles and odd ones drew huge angles, each band would only ever see one sign. Two consecutive loops over the same state avoid that, and the mode is still read from the state after the angle has been drawn, as it is now.

For the multiples I want one constant per mode whose multiples reach all the interesting points. Fifteen degrees does this: its multiples include 30, 45, 60 and 90 degrees and their counterparts in every quadrant. That is 0.261799387799149 in radians, 15 in degrees, 16.6666666666667 in grads and 15 again in the H.MMSS mode, where a whole number of degrees is written the same way. The alternative is to type out more fixed texts, but a list like that is easy to leave incomplete and cannot sensibly reach distant turns.

Each multiple is `24 * turns + k` times the constant, with `k` from 1 to 24 and `turns` one of 0, 1, 10, 1000 and 100000. The largest factor is 2400024, which fits an `int` and converts exactly. `DecMulFinite` forms the product, and `Near` then moves it by -20 to 20 units of the fifteenth digit. In degrees, 1000 turns and `k` = 6 give the factor 24006 and the angle 360090, where the sine is 1 and the cosine is 0. Step 0 therefore tests the exact special angle, and the other steps test its close neighbours.

The radian and grad constants are rounded, and that has to be harmless. For the factor 24006 in radians the product is about 6284.75610350637, whose fifteenth digit counts units of 1E-11. The constant's error of about 0.44E-15, multiplied by 24006, comes to about 1E-11, which is one such unit. The relative error is fixed, so it stays at a couple of units for any multiple, and the range of twenty steps on each side still brackets the true quarter turn. Near it the cosine is tiny after most leading digits cancel, which is exactly the case I want compared.

Both signs matter here too. The loop over the fixed angles already makes a negated copy with `DecNegateInPlace` and checks both. I put that pair into `SameForBothSigns` and use it in both tests, so the existing loop still checks every angle and its negative in all four modes. The `&&` skips the negative once the positive has failed, and the `ASSERT_TRUE` on the positive value already behaves that way. In the new test I add the turn count and the part number to the failure message, since the record alone does not show which multiple it came from.

The list in `SpecialValuesPassThrough` has the positive 1E-499 without its negative, and the negative 1E-20 without its positive. I complete both pairs and add 1E499 and -1E499, so the smallest and largest user exponents appear by name with a plain mantissa of one. I keep zero, NaN and the infinities exactly as they are.

None of this assumes particular digits. Every new check asks only that the two roads agree, which is the contract stated at the top of the file, so the expected values still come from the kernel and `DecNormalize`. The opening comment lists what is covered, so it has to mention the user exponent range and the multiples of the twenty-fourth turn. The cost should be modest: 80000 more random angles and 19680 stepped multiples, each of the latter in two signs, beside the million angles that already run.

@@ -1,8 +1,9 @@
 // Sine and cosine rounded to twelve digits against the kernel followed by DecNormalize (called
 // itself as the oracle): the series road must give the same record and status wherever it
-// decides, in every angle mode, for ordinary angles, unrounded fifteen-digit ones, huge ones,
-// and angles where its margin matters (near the table's angles, the eighth turn, the special
-// degree angles, tiny angles whose cosine rounds to 1).
+// decides, in every angle mode, for ordinary angles, unrounded fifteen-digit ones, tiny and huge
+// ones over the user exponent range, and angles where its margin matters (near the table's
+// angles, the multiples of the twenty-fourth turn, the special degree angles, tiny angles whose
+// cosine rounds to 1).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,20 +45,43 @@
     return true;
 }
 
+// The next angle of the sequence, of either sign, its exponent from expMin to expMax.
+TDecimal RandomAngle(uint64_t& state, int32_t expMin, int32_t expMax) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    // 1 to 15 digits (13 to 15 stand for unrounded results of earlier steps).
+    const int digits = 1 + int((state >> 60) % 15);
+    uint64_t unit = 1;
+    for (int d = 1; d < digits; ++d) unit *= 10;
+    uint64_t mant = unit + (state >> 8) % (9 * unit);
+    for (int d = digits; d < 15; ++d) mant *= 10;
+    const uint64_t expCount = uint64_t(expMax - expMin + 1);
+    TDecimal x{};
+    DecSetValue(x, (state & 1) ? k_decKindNegative : k_decKindPositive,
+                int32_t((state >> 3) % expCount) + expMin, dec_internal::BinToBcd(mant));
+    return x;
+}
+
 TEST(TrigRoundedDifferential, RandomAnglesInEveryMode) {
     uint64_t state = 3939;
     for (int i = 0; i < 1000000; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // 1 to 15 digits (13 to 15 stand for unrounded results of earlier steps).
-        const int digits = 1 + int((state >> 60) % 15);
-        uint64_t unit = 1;
-        for (int d = 1; d < digits; ++d) unit *= 10;
-        uint64_t mant = unit + (state >> 8) % (9 * unit);
-        for (int d = digits; d < 15; ++d) mant *= 10;
-        TDecimal x{};
-        DecSetValue(x, (state & 1) ? k_decKindNegative : k_decKindPositive,
-                    int32_t((state >> 3) % 18) - 11, dec_internal::BinToBcd(mant));
+        const TDecimal x = RandomAngle(state, -11, 6);
         ASSERT_TRUE(SameBothWays(x, int((state >> 1) % 4)));
+    }
+}
+
+TEST(TrigRoundedDifferential, RandomTinyAndHugeAngles) {
+    struct TBand {
+        int32_t m_expMin;
+        int32_t m_expMax;
+    };
+    uint64_t state = 7171;
+    // One band after the other: the sign bit alternates along the sequence, so taking the bands
+    // in turn would give each of them a single sign.
+    for (const TBand& band : {TBand{k_decExpMin, -12}, TBand{7, k_decExpMax}}) {
+        for (int i = 0; i < 40000; ++i) {
+            const TDecimal x = RandomAngle(state, band.m_expMin, band.m_expMax);
+            ASSERT_TRUE(SameBothWays(x, int((state >> 1) % 4)));
+        }
     }
 }
 
@@ -69,6 +93,13 @@
     DecMulFinite(delta, unit, delta);
     DecAddSubRaw(c, delta, x, false);
     return x;
+}
+
+// SameBothWays for x and for -x.
+bool SameForBothSigns(const TDecimal& x, int mode) {
+    TDecimal negative = x;
+    DecNegateInPlace(negative);
+    return SameBothWays(x, mode) && SameBothWays(negative, mode);
 }
 
 TEST(TrigRoundedDifferential, AnglesWhereTheMarginMatters) {
@@ -111,16 +142,35 @@
     }
     for (const TDecimal& x : angles) {
         for (int mode = 0; mode < 4; ++mode) {
-            ASSERT_TRUE(SameBothWays(x, mode));
-            TDecimal negative = x;
-            DecNegateInPlace(negative);
-            ASSERT_TRUE(SameBothWays(negative, mode));
+            ASSERT_TRUE(SameForBothSigns(x, mode));
+        }
+    }
+}
+
+TEST(TrigRoundedDifferential, MultiplesOfTheTwentyFourthTurn) {
+    // Fifteen degrees in the unit of each mode: the multiples take in the special angles, the
+    // eighth turns and the zeros of both functions in all four quadrants.
+    const char* const parts[] = {"0.261799387799149", "15", "16.6666666666667", "15"};
+    for (int mode = 0; mode < 4; ++mode) {
+        const TDecimal part = Dec(parts[mode]);
+        for (const int turns : {0, 1, 10, 1000, 100000}) {
+            for (int k = 1; k <= 24; ++k) {
+                TDecimal factor{}, multiple{};
+                DecFromInt32(24 * turns + k, factor);
+                DecMulFinite(part, factor, multiple);
+                // The steps also span the rounding error of the radian and grad constants.
+                for (int step = -20; step <= 20; ++step) {
+                    ASSERT_TRUE(SameForBothSigns(Near(multiple, step), mode))
+                        << "turns " << turns << " part " << k << " step " << step;
+                }
+            }
         }
     }
 }
 
 TEST(TrigRoundedDifferential, SpecialValuesPassThrough) {
-    for (const char* t : {"0", "NaN", "+Inf", "-Inf", "1E-499", "-1E-20"}) {
+    for (const char* t : {"0", "NaN", "+Inf", "-Inf", "1E-499", "-1E-499", "1E-20", "-1E-20",
+                          "1E499", "-1E499"}) {
         for (int mode = 0; mode < 4; ++mode) EXPECT_TRUE(SameBothWays(Dec(t), mode)) << t;
     }
 }
